In the merge dialog, the suggestion lists get in the way of picking two different entries. Once a source is picked, the target's list still offers it, so with two entries of the same name nobody can tell which row is the other one. A stray space before or after the typed text empties the list, and an untouched field gives no way to see its choices from the keyboard. Each side should stop suggesting what the other side has picked, ignore surrounding spaces when searching, and open its list on the Down key. Names typed in full should keep picking as they do today.

The dialog needs two picks, and the suggestion list is the one place where a user can choose between entries that share a name. The comment on kIdRole says that names need not be unique, and merging two entries with the same name is probably one of the main reasons to open this dialog at all. The list should therefore be at its best in that case, and today it is at its worst there.

The cause is in how the completers are built. buildPicker gives each side a plain QCompleter directly on m_suggestions, and m_suggestions holds one row per choice. Both sides see the same full list at all times, and when picked() stores a choice on one side, nothing tells the other side about it.

Take three choices: id 1 "Tea", id 2 "Tea" and id 3 "Peas". The user picks id 1 as the source and types "tea" in the target. The completer matches anywhere in the name and ignores case, so it lists ids 1 and 2 as two rows that both read "Tea". One of those rows is the source itself, and a user who hits it has the same entry on both sides. With the new lines the target's list holds one row, id 2, and that is the entry the user wants.

Spaces are the second weakness. A QCompleter searches for the field's text as it stands, while mergeSuggestions and pickedByText both trim the text first, and the tests pin that down for " TW" and "twin ". For the typed text " ea " the popup looks for a name that contains the spaces as well, so it finds none of the three choices. Searching for "ea" instead finds both "Tea" rows and "Peas".

The third weakness is that a PopupCompletion completer on a line edit opens in response to an edit. A user who arrives at the empty target with the Tab key has to guess a letter before any name appears. The Down key is the usual way to open such a list, and a single-line field has no other use for it.

For the first point I put a small QSortFilterProxyModel between the shared model and each completer. It keeps the id of the choice taken on the other side and rejects the row that carries it. It forwards the roles, so the activation handler can go on reading kIdRole from the index it receives, and it never sorts, so the order of the choices stays. Removing the row from m_suggestions is no alternative, because both sides share that model and the side that holds the pick would lose the row too.

I also considered filling a separate model per side from mergeSuggestions on every edit, with an unfiltered completer on top. That would make the popup depend on when the refill runs relative to the completer's own update, and a completion prefix set directly on the completer would no longer narrow anything. A proxy below the completer leaves its matching in charge and takes out just one row.

The other two points fit in a QCompleter subclass. splitPath is the virtual function through which the completer turns its prefix into the text it searches for, so returning the trimmed text there is enough. A prefix that consists of spaces becomes empty, and an empty prefix matches every row. For the Down key I override eventFilter, since the completer already filters the events of the widget it serves. The four matching settings move into the constructor of this class, with the same values, so that the whole behaviour of the list is described in one place.

The header cannot gain a member for this, and it does not need one. Side already holds a QCompleter pointer, and buildPicker is what fills it, so a file-local leaveOut() can cast that pointer back to the real class. With fixed sources the source side never gets a completer and the pointer stays null, which leaveOut() has to accept.

The other side's list has to follow in two places. picked() handles every later change, both from typing and from a chosen suggestion. An initial source is set while its picker is built and does not go through picked(), so the constructor calls leaveOut() once after the target's picker exists. Without that call, a dialog opened with a given source would still offer it as the target until the user touched the source field.

A pick can also go away. If the user types on from "Tea" to "Teas" in the source, the pick becomes empty, the taken id is cleared and the row returns to the target's list. setTaken() returns early when the id has not changed, so ordinary keystrokes do not run the filter again. The update always concerns the opposite completer, so the index that the activation handler is working with is not invalidated under it.

I keep the filter out of typed picks on purpose. If the user types the full name of the entry that the other side holds, the field still picks it as before, and the merge action receives it. The category and payee pages both pass their own action and refusal words, so deciding about such a pair stays with them. Likewise, a typed name that two entries share still picks neither, but now the list shows just one row to choose.

Lifetime needs a short look. The proxy stores the id by value and not a pointer to the Side, because Qt deletes the child widgets after the dialog's own members are gone. The completer is a child of the field, and the proxy is a child of the completer, so both go with the field. Neither class declares signals or slots, so they need no Q_OBJECT and no moc step for this source file.

Tests should work on the completers of sourceField() and targetField(). With two choices of the same name and one given as the initial source, the target's completer should count one match for that name, and the count should return to two once the source text is edited into something unknown. A prefix of " ea " should count the same matches as "ea". A Down key press in an empty target should make the popup visible with every choice except the source's pick, and a typed name equal to the source's should still reach the action.

@@ -1,7 +1,8 @@
 /*
  * A dialog that merges one entry, or a fixed set of sources, into a target chosen by name. Typed
  * text and chosen suggestions both end as a picked choice held per side, and ok() works from those
- * picks, not from the fields' text. It awaits the caller's merge action, shows a refusal inside
+ * picks, not from the fields' text. Each side's suggestions leave out what the other side has
+ * picked. The dialog awaits the caller's merge action, shows a refusal inside
  * the dialog and accepts only after success. The dialog can be destroyed while the merge runs, so
  * ok() checks a life token before it touches members again. showMergeDialog() opens the dialog,
  * waits for its end and schedules its deletion.
@@ -18,10 +19,12 @@
 #include <QCompleter>
 #include <QCoro/QCoroSignal>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,91 @@
 constexpr int kContentWidth = 380;
 // Holds the choice's id in a suggestion row, since names need not be unique.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// What one side suggests: the shared list without the choice picked on the other side, in the same
+// order. Of two choices named "Tea", the one already picked as the source must not appear under
+// the target, where nothing would tell it from the other.
+class SuggestedChoices final : public QSortFilterProxyModel {
+public:
+    SuggestedChoices(QAbstractItemModel *all, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(all);
+    }
+
+    // Leaves out the choice with this id; an empty id brings every choice back.
+    void setTaken(std::optional<std::int64_t> id)
+    {
+        if (id == m_taken)
+            return; // most edits do not change the pick
+        m_taken = id;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!m_taken)
+            return true;
+        const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
+        return row.data(kIdRole).value<std::int64_t>() != *m_taken;
+    }
+
+private:
+    // Held by value: the dialog's members are gone before its child objects are.
+    std::optional<std::int64_t> m_taken;
+};
+
+// Completes the field of one side. It searches for the trimmed text, as mergeSuggestions() and
+// pickedByText() do, so " ea " suggests "Tea".
+class PickerCompleter final : public QCompleter {
+public:
+    PickerCompleter(QAbstractItemModel *all, QLineEdit *field)
+        : QCompleter(field)
+        , m_field(field)
+        , m_suggested(new SuggestedChoices(all, this))
+    {
+        setModel(m_suggested);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(8); // about 240 high
+    }
+
+    void setTaken(std::optional<std::int64_t> id) { m_suggested->setTaken(id); }
+
+    // The completer searches for what this returns. Text of spaces alone becomes empty, which
+    // matches every row.
+    QStringList splitPath(const QString &path) const override { return QStringList {path.trimmed()}; }
+
+protected:
+    // Down opens the list for the text as it stands, so an untouched field can be browsed without
+    // typing. While the list is open, its own keys apply.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            setCompletionPrefix(m_field->text());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    SuggestedChoices *m_suggested;
+};
+
+// Takes the other side's pick out of a side's suggestions. The completer is the one that
+// buildPicker() made, or null for fixed sources, which have no suggestions.
+void leaveOut(QCompleter *completer, const std::optional<MergeChoice> &taken)
+{
+    if (!completer)
+        return;
+    static_cast<PickerCompleter *>(completer)->setTaken(
+        taken ? std::optional<std::int64_t>(taken->id) : std::nullopt);
+}
 
 } // namespace
 
@@ -84,7 +172,8 @@
     const AppLocalizations &texts = l10n(parent);
     setObjectName(QStringLiteral("merge-dialog"));
     setWindowTitle(title);
-    // Both sides' completers read this one model; the id in each row leads back to the choice.
+    // Both sides' completers read this one model, each through its own filter; the id in each row
+    // leads back to the choice.
     for (const MergeChoice &c : m_choices) {
         auto *item = new QStandardItem(c.name);
         item->setData(QVariant::fromValue(c.id), kIdRole);
@@ -121,6 +210,8 @@
     }
     layout->addSpacing(16);
     buildPicker(m_target, QStringLiteral("merge-target"), targetLabel, std::nullopt);
+    // An initial source does not pass through picked(), so the target learns of it here.
+    leaveOut(m_target.completer, m_source.picked);
     m_targetField = m_target.field;
     addLabel(targetLabel, m_targetField);
 
@@ -154,11 +245,7 @@
     side.field->setObjectName(key);
     side.field->setPlaceholderText(label);
     side.picked = initial;
-    side.completer = new QCompleter(m_suggestions, side.field);
-    side.completer->setCaseSensitivity(Qt::CaseInsensitive);
-    side.completer->setFilterMode(Qt::MatchContains);
-    side.completer->setCompletionMode(QCompleter::PopupCompletion);
-    side.completer->setMaxVisibleItems(8); // about 240 high
+    side.completer = new PickerCompleter(m_suggestions, side.field);
     side.completer->popup()->setMaximumWidth(kContentWidth);
     side.completer->popup()->setObjectName(key + QStringLiteral("-options"));
     side.field->setCompleter(side.completer);
@@ -192,10 +279,13 @@
 }
 
 // Runs on every edit as well as on a chosen suggestion, so a refusal of the earlier input
-// disappears as soon as either side is changed.
+// disappears as soon as either side is changed. The other side's suggestions follow at once: they
+// lose the new pick and get back the one it replaces.
 void MergeDialog::picked(Side &side, std::optional<MergeChoice> choice)
 {
     side.picked = std::move(choice);
+    const Side &other = &side == &m_source ? m_target : m_source;
+    leaveOut(other.completer, side.picked);
     if (!m_refusal->text().isEmpty())
         m_refusal->setMessage(std::nullopt);
 }
